The icon button hover test reads a button's colour from the display as soon as the button reports its new lit state. The repaint can come later, so the test can fail on a slow machine although the button works. The colour checks should allow for a late repaint, including the one for the button without an out icon. A failure should say which colour was found.

`IconColour` takes a picture of a button with `window_shot` and returns the pixel at (12, 12). It passes no condition, so the default applies: the picture is accepted once its centre is not black. That is enough to know that the window was painted at some point, but not that it was painted since its state last changed. `Lit()` answers from the button's hover state, which changes when the mouse event is handled, while the new icon reaches the display only with the paint event that follows. The checks on `Lit()` and `LitCount()` can therefore hold while the display still has the old icon.

Take the step where `i` is 1. Button 0 has just gone dark, but its red icon may still be on the display. Red is not black, so the default condition accepts the picture, `IconColour(0)` returns (255, 0, 0), and `near` against `*wxBLUE` is false. The test fails although nothing is wrong. With the expected colour as the condition, that same picture is refused, and `window_shot` goes on until the centre is near (0, 0, 255) or its default timeout of 5 seconds runs out. If the button really kept the wrong icon, the last picture comes back and the check still fails.

`window_shot` already takes a `ready` predicate, so I hand it the expected colour instead of putting a fixed pause before each picture. A pause would slow down every run and still be a guess on a loaded machine. Since the helper now has to know the colour, it makes more sense for it to answer whether the icon is shown than to return a colour that the caller compares a second time. I make it `ShowsIcon`, which returns an `AssertionResult`, so a failure after the wait names the colour that was found. An unusable picture has to fail without a pixel being read from it, so the predicate tests `IsOk()` first and that case gets its own message.

The last check needs something more. Button 2 shows red while lit and must show red when dark, so waiting for red is satisfied at once by the picture from before the pointer left. The check could then pass without the dark state having been painted at all. No colour tells the two states apart here, so a short `pump_for` before that check is the reasonable choice. It gives the pending repaint time to happen, though it cannot prove that it did.

The tolerance of `near` and the expected colours stay as they are. The hover test itself pins the behaviour down: red on the lit button, blue on the one just left, and red on the dark button without an out icon. A button that paints the wrong icon should still fail, only after the timeout and with its colour in the message.

@@ -65,12 +65,19 @@
             return true;
         });
     }
-    // The colour at the centre of a button's icon as the display shows it.
-    wxColour IconColour(int i) {
-        // Without a usable picture the colour is black, which matches neither icon, so the
-        // comparison fails instead of reading a pixel from an invalid image.
-        wxImage shot = framework::testing::window_shot(buttons_[i]);
-        return shot.IsOk() ? pixel(shot, 12, 12) : *wxBLACK;
+    // Whether the display comes to show the colour at the centre of a button's icon. Lit() changes with
+    // the pointer's event but the repaint follows later, so the first picture may still hold the icon of
+    // the state before.
+    ::testing::AssertionResult ShowsIcon(int i, const wxColour& icon) {
+        auto painted = [&icon](const wxImage& picture) {
+            return picture.IsOk() && near(pixel(picture, 12, 12), icon);
+        };
+        wxImage shot = framework::testing::window_shot(buttons_[i], painted);
+        if (painted(shot)) return ::testing::AssertionSuccess();
+        // No pixel can be read from an invalid image.
+        if (!shot.IsOk()) return ::testing::AssertionFailure() << "no usable picture; ";
+        return ::testing::AssertionFailure()
+               << "the display shows " << pixel(shot, 12, 12).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << "; ";
     }
 
     wxFrame* frame_ = nullptr;
@@ -86,11 +93,11 @@
         MoveTo(Centre(i), i);
         EXPECT_TRUE(buttons_[i]->Lit()) << i;
         EXPECT_EQ(LitCount(), 1) << i;
-        EXPECT_TRUE(near(IconColour(i), *wxRED)) << "the in icon while lit, button " << i;
+        EXPECT_TRUE(ShowsIcon(i, *wxRED)) << "the in icon while lit, button " << i;
         // The pointer went straight from the previous button to this one, so the previous one must
         // have gone back to its blue icon.
         if (i > 0) {
-            EXPECT_TRUE(near(IconColour(i - 1), *wxBLUE)) << "the out icon once left, button " << i - 1;
+            EXPECT_TRUE(ShowsIcon(i - 1, *wxBLUE)) << "the out icon once left, button " << i - 1;
         }
     }
     framework::testing::save_png(framework::testing::window_shot(frame_), SCREENSHOT_FOLDER, "icon-buttons");
@@ -98,8 +105,11 @@
     // for.
     MoveTo(frame_->GetScreenRect().GetBottomRight() + wxPoint(30, 30), -1);
     EXPECT_EQ(LitCount(), 0);
-    EXPECT_TRUE(near(IconColour(0), *wxBLUE));
-    EXPECT_TRUE(near(IconColour(2), *wxRED)) << "without an out icon the in icon shows dark too";
+    EXPECT_TRUE(ShowsIcon(0, *wxBLUE));
+    // The last button is red both lit and dark, so no colour tells when it was repainted; the pause gives
+    // the repaint time, or the picture could be the one from before the pointer left.
+    framework::testing::pump_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ShowsIcon(2, *wxRED)) << "without an out icon the in icon shows dark too";
 }
 
 TEST_F(IconButtons, AClickReportsTheButtonsId) {
